The check boxes on the main window look foreign to the skinned form. Each one is a system button that shows only its caption, check mark, enabled state, position and visibility from the form model. Its text appears in the system's default font and colour, on a plain rectangle in the dialog colour that cuts a patch out of the skin. Check boxes should use the face, size, style and colour that the model's font gives them, and the form's own picture should show behind them. Both should follow later skin changes, because a skin cannot look finished otherwise.

The form model gives every control a `font` with face, point size, style bits and colour, and its header says that this font is for labels and the check box. The window host ignores it for the check box. `Attach` creates a `BUTTON` child with the caption, and the loop in `SyncSizeAndWindowedControls` then passes on the caption, the check mark, the enabled state and the bounds. No line there sends `WM_SETFONT`, so the button keeps the system's default font whatever the skin or language sets.

The background has a similar cause. A check box asks its parent for colours with `WM_CTLCOLORSTATIC`, not with `WM_CTLCOLORBTN` as the name might suggest. `OnMessage` has no case for that message, so it ends in `DefWindowProcW`, which answers with the system's dialog brush and text colour. On a form made of pictures, the result is a flat rectangle with system-coloured text.

Take a check box with the model's default face and size, Tahoma 8, and the colour 0x0000FF, which is red because colours are stored as 0x00BBGGRR. Today its text appears in the default button font, in the system's text colour. With the new code at 96 pixels per inch, `MulDiv(8, 96, 72)` gives 11, so the font is created with height -11 and the text colour is set to red. At 144 pixels per inch the height is -16, so the text grows with the screen resolution as a point size should.

For the background, the simplest idea is to paint the form's pictures straight into the device context that comes with `WM_CTLCOLORSTATIC` and return a hollow brush. I do not trust that. A button probably sends the same message when it redraws only its check mark, and painting the whole area at that moment would wipe the caption. A pattern brush avoids this, because the button itself decides which part to fill with it.

The right moment to make that brush is `Paint`. The off-screen buffer there already holds the whole form, including the area under the check boxes, because it is a separate bitmap that the window's child clipping does not touch. Rendering the form again for each box would cost a second full drawing per change. Copying a small rectangle out of the finished buffer is cheap and matches exactly what the user sees around the box.

As an example, take a visible box at left 20, top 300, with width 120 and height 17. After `PaintForm` has filled the buffer, the 120 by 17 pixels that start at (20, 300) are copied into a bitmap, and a pattern brush is made from it. The brush keeps its own copy of the pattern, so the bitmap can go at the end of the function. When the button asks for its colours it gets that brush, with the brush origin at its own corner, instead of the dialog colour it gets today.

The box must also repaint once its background is new, so `RefreshBackground` invalidates it. This cannot loop, since invalidating a child does not invalidate its parent. The price is that each paint of the form repaints its visible check boxes as well. `Redraw` already sets each box's text again every time, so an extra repaint of so small a control is acceptable.

The font handle and the brush need an owner that lives as long as the button uses them. They belong to the button rather than to the form, so I keep them in a small `CheckBoxLook` structure that the box's user data points to. Application code may use that slot on a system button. The existing `FontHandle` and `BrushHandle` owners close the GDI objects, so no separate cleanup list is needed.

Deleting the structure needs care because the main window can end in two ways. It may be destroyed by a close request, or by the destructor, which first clears the main window's user data so that no more events arrive. If the parent did the cleanup, both paths would have to remember it. Instead the box gets a small window procedure that forwards everything to the system's button procedure and deletes the structure after `WM_NCDESTROY`, the last message a window receives. Both paths then work without further code.

The order inside `ApplyFont` matters too. The button only borrows its font, so the new font goes in through `WM_SETFONT` before move assignment closes the previous one. An unchanged font returns early, so frequent redraws do not create font handles each time. If `CreateFontW` fails, the button keeps the font it has. The model's colour is recorded before that, so a colour change still takes effect.

Until the form has been painted for the first time there is no background brush. `PrepareCheckBoxDc` then returns null and `DefWindowProcW` answers as it does today, with its own matching text and background colours. I prefer that to setting the skin's text colour alone, since white text on the light dialog colour would be hard to read. A hidden box gets no brush during a paint, and when the model shows it again, `Redraw` invalidates the form, so the next paint provides one.

The new case in `OnMessage` compares the sender with the entries in `checkBoxes_`, as the `WM_COMMAND` case just above it does. Any other child window would still reach the default procedure. Disabled boxes probably keep the system's grey text, which is what users expect. If the program enables the themed common controls, a themed button may choose its own text colour and ignore the one set here. That has to be checked on a real build, though the font and the background should still apply.

The rest of the program needs no change. The application attaches its form and events exactly as before, and the check mark, the click event and the bounds take the same route as now. The program already calls `Redraw` after controls change, and that is also the moment when a new font is picked up, followed by a paint that renews the backgrounds.

A test should attach a form with one check box, read the button's font through `WM_GETFONT` and compare the `LOGFONTW` face, weight and height with the model. It should then change the model's font, call `Redraw` and expect the new values. A second test can show the window over a plain coloured form, process the pending messages, send `WM_CTLCOLORSTATIC` with a memory device context, and check the returned brush and `GetTextColor`. Destroying the window in both ways with the GDI object count watched would cover the ownership.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <vector>
@@ -36,6 +37,106 @@
 bool IsHookedMouse(UINT message)
 {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+}
+
+// What a check box needs beyond the system's button to look like a part of the form. It belongs to the
+// box's window: the window's user data points to it, and it is deleted with the window.
+struct CheckBoxLook {
+    WNDPROC buttonProcedure = nullptr; // the system button's own procedure, which does all the work
+    form::Font font;                   // as the form model last gave it
+    FontHandle fontHandle;             // made from `font`; the button only borrows it
+    BrushHandle background;            // the piece of the painted form that lies under the box
+};
+
+// Null for a window that is gone or has no look.
+CheckBoxLook* LookOf(HWND box)
+{
+    return reinterpret_cast<CheckBoxLook*>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+// Forwards everything to the system's button and deletes the look after the window's last message,
+// whichever way the window ends.
+LRESULT CALLBACK CheckBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CheckBoxLook* look = LookOf(box);
+    if (look == nullptr)
+        return ::DefWindowProcW(box, message, wParam, lParam);
+    const WNDPROC buttonProcedure = look->buttonProcedure;
+    if (message != WM_NCDESTROY)
+        return ::CallWindowProcW(buttonProcedure, box, message, wParam, lParam);
+    const std::unique_ptr<CheckBoxLook> going(look);
+    ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure));
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, 0);
+    return ::CallWindowProcW(buttonProcedure, box, message, wParam, lParam);
+}
+
+void GiveLook(HWND box)
+{
+    auto look = std::make_unique<CheckBoxLook>();
+    look->buttonProcedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(box, GWLP_WNDPROC));
+    // The procedure relies on the user data, so that comes first.
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(look.release()));
+    ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CheckBoxProcedure));
+}
+
+FontHandle MakeFont(const form::Font& font, int pixelsPerInch)
+{
+    // A negative height is the height of the characters, which is what a point size means.
+    const int height = -::MulDiv(font.size, pixelsPerInch, 72);
+    const int weight = (font.style & form::kFontBold) != 0 ? FW_BOLD : FW_NORMAL;
+    return FontHandle(::CreateFontW(height, 0, 0, 0, weight, (font.style & form::kFontItalic) != 0,
+                                    (font.style & form::kFontUnderline) != 0, (font.style & form::kFontStrikeOut) != 0,
+                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH | FF_DONTCARE, font.face.c_str()));
+}
+
+// Gives the box the model's font; the paint of the form that follows a change repaints the box with it.
+void ApplyFont(HWND box, const form::Font& font, int pixelsPerInch)
+{
+    CheckBoxLook* look = LookOf(box);
+    if (look == nullptr || (look->fontHandle && look->font == font))
+        return;
+    look->font = font;
+    FontHandle made = MakeFont(font, pixelsPerInch);
+    if (!made)
+        return; // the button keeps the font it has
+    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(made.Get()), FALSE);
+    // Only now has the button let go of its previous font, which this closes.
+    look->fontHandle = std::move(made);
+}
+
+// Takes the piece of the painted form under the box as the box's background and has the box repainted.
+void RefreshBackground(HWND box, HDC paintedForm, const form::Bounds& area)
+{
+    CheckBoxLook* look = LookOf(box);
+    if (look == nullptr || area.width <= 0 || area.height <= 0)
+        return;
+    const MemoryDc piece(::CreateCompatibleDC(paintedForm));
+    const BitmapHandle bitmap(::CreateCompatibleBitmap(paintedForm, area.width, area.height));
+    if (!piece || !bitmap)
+        return;
+    {
+        const SelectedObject selected(piece.Get(), bitmap.Get());
+        ::BitBlt(piece.Get(), 0, 0, area.width, area.height, paintedForm, area.left, area.top, SRCCOPY);
+    }
+    BrushHandle brush(::CreatePatternBrush(bitmap.Get())); // keeps its own copy of the bitmap
+    if (!brush)
+        return;
+    look->background = std::move(brush);
+    ::InvalidateRect(box, nullptr, TRUE);
+}
+
+// Prepares the box's device context for its text and returns the brush for its background; null, and the
+// context unchanged, while the form has not been painted yet.
+HBRUSH PrepareCheckBoxDc(HDC dc, HWND box)
+{
+    const CheckBoxLook* look = LookOf(box);
+    if (look == nullptr || !look->background)
+        return nullptr;
+    ::SetTextColor(dc, look->font.colour);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr); // the pattern starts at the box's own corner
+    return look->background.Get();
 }
 
 // What a WM_DEVICECHANGE says, as far as the form needs it: arrivals and removals of device interfaces,
@@ -88,9 +189,12 @@
     for (const form::Control& control : form.Controls()) {
         if (!control.Windowed())
             continue;
-        checkBoxes_[control.name] =
+        const HWND box =
             ::CreateWindowExW(0, L"BUTTON", control.caption.c_str(), WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 0, 0, window_,
                               reinterpret_cast<HMENU>(id++), instance, nullptr);
+        checkBoxes_[control.name] = box;
+        if (box != nullptr)
+            GiveLook(box);
     }
     Redraw();
 }
@@ -179,6 +283,16 @@
                     break;
                 }
         break;
+    case WM_CTLCOLORSTATIC:
+        // Check boxes ask for their colours with this message, not with WM_CTLCOLORBTN.
+        for (const auto& [name, box] : checkBoxes_)
+            if (box == reinterpret_cast<HWND>(lParam)) {
+                const HBRUSH background = PrepareCheckBoxDc(reinterpret_cast<HDC>(wParam), box);
+                if (background != nullptr)
+                    return reinterpret_cast<LRESULT>(background);
+                break;
+            }
+        break;
     case WM_DEVICECHANGE:
         return OnDeviceChange(wParam, lParam);
     case kTrayCallbackMessage:
@@ -392,8 +506,10 @@
         static_cast<std::size_t>(::GetWindowTextW(window_, caption.data(), static_cast<int>(caption.size()))));
     if (caption != form_->Caption())
         ::SetWindowTextW(window_, form_->Caption().c_str());
+    const int pixelsPerInch = PixelsPerInch();
     for (const auto& [name, box] : checkBoxes_) {
         const form::Control& control = *form_->Find(name);
+        ApplyFont(box, control.font, pixelsPerInch);
         ::SetWindowTextW(box, control.caption.c_str());
         ::SendMessageW(box, BM_SETCHECK, control.checked ? BST_CHECKED : BST_UNCHECKED, 0);
         ::EnableWindow(box, control.enabled);
@@ -414,6 +530,12 @@
     if (buffer && bitmap) {
         const SelectedObject selected(buffer.Get(), bitmap.Get());
         PaintForm(buffer.Get(), *form_, pictures_, PixelsPerInch());
+        // The buffer holds the form under the check boxes too: each visible one takes its piece from there.
+        for (const auto& [name, box] : checkBoxes_) {
+            const form::Control& control = *form_->Find(name);
+            if (control.visible)
+                RefreshBackground(box, buffer.Get(), control.bounds);
+        }
         ::BitBlt(dc, 0, 0, width, height, buffer.Get(), 0, 0, SRCCOPY);
     }
 }
